Wildcard patterns in `WildcardMatches` can only say "any run" or "any one character", so a fault rule cannot target just SAVE0 to SAVE3. Let a pattern list the allowed characters, as in `[0-3]` or `[AX]`, ignoring case. An unclosed `[` and a bare `[]` stay literal.

`WildcardMatches` knows two special characters: `*`, and `?`, which takes any one character. Everything else in the pattern is compared literally after `DosUpper`. The fault code matches patterns against DOS paths through this function, so a rule meant for a few numbered files must either use `?` and catch too many, or be repeated for each file. With the pattern `C:\SAVE[0-3].DAT` and the text `C:\SAVE2.DAT`, the present loop compares `[` with `2`, has no star to return to, and gives false.

Brackets suit this because DOS names do not allow them, so a pattern for a DOS path has little reason to contain one today. A pattern that does contain a closed pair with something between is now read as a set, which is the one difference a caller can notice. I leave the search patterns built by `FcbPatternOf` alone, since they follow DOS rules and DOS has no sets. The comment on the declaration in the header mentions only `*` and `?`, so it should gain a sentence about sets separately.

A set is several pattern characters long but takes one text character, so the loop can no longer simply advance `p` by one. I put the single-character test in a helper, `TakesChar`, which moves `p` past the whole element when it succeeds and leaves it alone otherwise. The star branch still comes first, and backtracking still resets `p` to `star + 1`, the start of an element. A `*` or `?` inside a set is therefore an ordinary member. With the new lines, `C:\SAVE[0-3].DAT` matches `C:\SAVE2.DAT` and still refuses `C:\SAVE7.DAT`.

The search for `]` starts two places after `[`, so `[]` alone stays literal and a `]` directly after the bracket can be a member. A `-` with no character after it inside the set is a member too, and a reversed range such as `[3-0]` takes nothing. Tests should pin these down, along with `[a-c]` against `B`, an unclosed `[`, and a set after a star: `*[12].SAV` on `GAME12.SAV` must first try the `1`, fail at the dot, and then succeed with the `2`.

@@ -51,6 +51,28 @@
     out[at++] = DosUpper(c);
   }
   return true;
+}
+
+// Whether the pattern element at `p`, which is no '*', takes `c`; if so, `p` moves past it.
+// "[A-CX]" takes one character of the set. A '[' without its ']' stands for itself, and so does
+// "[]", as a set has at least one member.
+bool TakesChar(std::string_view pattern, size_t& p, char c) {
+  c = DosUpper(c);
+  const size_t close = pattern[p] == '[' ? pattern.find(']', p + 2) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    if (pattern[p] != '?' && DosUpper(pattern[p]) != c) return false;
+    ++p;
+    return true;
+  }
+  for (size_t i = p + 1; i < close; ++i) {
+    const char low = DosUpper(pattern[i]);
+    if (i + 2 < close && pattern[i + 1] == '-') i += 2;
+    if (low <= c && c <= DosUpper(pattern[i])) {
+      p = close + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,9 +167,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || DosUpper(pattern[p]) == DosUpper(text[t]))) {
-      ++p;
+    } else if (p < pattern.size() && TakesChar(pattern, p, text[t])) {
       ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last '*' takes one more character and matching resumes after it. With
